The abbreviated search takes two options, optimize and eliminateUnlikely, but the tests that run it as a job leave both off. No job that finds rows has standard numbers either. If the job dropped an option or the standard numbers on the way to the search, the tests would still pass while users got a different system. Cover the options, separately and together, and a search with standard numbers, checking the rows, the system file and the printed slips. Also cover pause, resume and cancel for an optimized search, and inputs that give no rows with both options on.

The fixture is already half prepared for this. searchedRows copies o.optimize and o.eliminateUnlikely into the inputs of the standalone search, so it can compute the expected rows for any combination of options. The only shared options constant, however, is threeIfFour, which sets W to 4 and G to 3 and leaves both flags at their default of false. The comparison between the job and the standalone search therefore says nothing about the flags.

Standard numbers have a similar gap. In the table of searches that cannot work, one case passes the standard numbers 1 and 2 and is refused, and the other passes 1 to 6 and ends without rows. The pause test passes an empty standard list. A job that lost its standard numbers would be noticed by its refusal or its summary, but no row is checked for containing them.

These failures would be silent. A search without its seed, or one that keeps unlikely combinations, still yields well-formed rows and a valid file. The user would simply hold a different system from the one requested, so the tests have to compare the rows themselves.

I describe the varied searches once, in variantSearches(): optimized, without unlikely rows, both options together, and standard numbers. Each entry carries its numbers, its options, the count of complete combinations and the first row. Two tests use the list, one for the rows and the system file and one for slips. Adding more copies of the plain test would repeat the setup four times and hide what differs between the searches.

Comparing with searchedRows alone is not enough. It runs the same search class, so an error inside the search would appear on both sides and cancel out. The first rows are therefore written as literals that follow from the documented rules. They also make a failure easy to read, because a lost option shows up in the first row.

For the optimized search over 1 to 10, the seed of a six-number game takes the first three and the last three variable numbers, which gives 01,02,03,08,09,10. The plain search over the same numbers starts with 01,02,03,04,05,06. Under the present lines a job that ignored optimize would produce the plain row and no check would object, because no test asks for the option. Under the new lines the first-row check fails at once.

For eliminateUnlikely over 1 to 10, a six-number row is unlikely when four steps of 1 stand in one block, that is, when it holds five consecutive numbers. Every candidate starting with 01,02,03,04,05 is therefore skipped. The next one, 01,02,03,04,06,07, has a block of only three such steps and is accepted first. I also test each row with IsUnlikelySequence through the small helper isUnlikelyRow, and I check that the helper does flag 01,02,03,04,05,06, so that the loop over the rows cannot pass for an empty reason.

With both options on, the seed must still come first, and it is itself a likely row, so the unlikely check can cover the whole list. I also require the first row to occur once. The seed covers itself when the enumeration reaches the same numbers later, so a second copy would mean that the seed was not entered into the coverage.

The standard case uses 1 and 2 with the variable numbers 10 to 17. Four places remain to be filled from eight numbers, which makes 70 complete combinations, and the first row is 01,02,10,11,12,13. Both standard numbers are smaller than every variable number, so each ascending row has to begin with 01,02, and a simple prefix check is exact here.

For the system file I compare the last lines, as many as there are rows, instead of skipping a fixed number of header lines. The layout of the header for a system with standard numbers still has to be checked elsewhere, and the new test does not need to depend on it. It does require the file to hold more lines than rows, so the header cannot be missing entirely.

Pause deserves the optimized search as well, because the row held at the pause is then the seed and not a row of the enumeration. Over 1 to 20 the seed is 01,02,03,18,19,20. After a resume the full list has to follow without a loss or a repeat, and after a cancel only the seed may remain. I replace the boolean loop with a small table of cases and keep the two existing cases unchanged in meaning.

The count of 148 rows belongs to the plain search. I keep that assertion for the plain cases and do not write down a count for the optimized ones, because I cannot derive it by hand. Every case asserts that there is more than one row, since the pause would have nothing to hold back otherwise. The 38760 complete combinations remain right for both searches, because the seed is not counted among the candidates.

On slips, the expected sequence follows from the number of rows: four rows per slip, and a question before every slip but the first and always before the last. I build that sequence in the test and join the numbers of all printed slips into one list. This list has to equal the rows in order, followed by zeros for the empty panels of the last slip. That pins the order and the padding without a literal row count for each search.

Finally, the two inputs that give no rows are repeated with both options on. Three variable numbers are fewer than the six a seed needs, so optimizing cannot produce a row there, and both the refusal and the "1 to 20" message must stay as they are. The old row in the sink still tells a refused start from a run that started and found nothing. All of this stays in the test code, so the program itself does not change.

@@ -4,7 +4,9 @@
  * go to a recording sink or, through CombTableSink, into a real table, and may also be written to
  * a system file or printed on slips. CurrentGame, runSettings() and slips() are shared state, so
  * each test sets what it needs before it builds the run. The expected rows come from
- * searchedRows(), which does the same search without the job around it.
+ * searchedRows(), which does the same search without the job around it. The searches listed in
+ * variantSearches() differ from the plain one in their options or in their numbers, and show that
+ * the job hands both on to the search.
  */
 #include "AbbrFixture.h"
 #include "TestEnv.h"
@@ -49,6 +51,15 @@
     return abbr_test::rowTexts(abbr_test::searchRows(in), in.shape);
 }
 
+// Whether a row is one that a search with eliminateUnlikely has to leave out.
+bool isUnlikelyRow(const QString& row)
+{
+    TSmallIntArray list;
+    for (int v : ParseNumberList(row))
+        list.Add(v);
+    return IsUnlikelySequence(list, CurrentGame.MaxNumber);
+}
+
 // Only for runs that are expected to start. The outcome is read after hasEnded() turns true, when
 // the rows and the file are settled.
 RunOutcome runToEnd(GeneratorRun& run)
@@ -62,6 +73,32 @@
 // On the numbers 1 to 10 this gives 14 rows, on 1 to 20 it gives 148; the tests below count on
 // both.
 const AbbrRunOptions threeIfFour{.W = 4, .G = 3};
+// The same guarantee with each option of the search by itself, and with both.
+const AbbrRunOptions optimizedThreeIfFour{.W = 4, .G = 3, .optimize = true};
+const AbbrRunOptions likelyThreeIfFour{.W = 4, .G = 3, .eliminateUnlikely = true};
+const AbbrRunOptions bothThreeIfFour{.W = 4, .G = 3, .optimize = true, .eliminateUnlikely = true};
+
+struct VariantSearch {
+    const char* name;
+    TSmallIntArray standard;
+    TSmallIntArray variable;
+    AbbrRunOptions options;
+    int combinations;       // the complete combinations the search chooses from
+    const char* firstRow;   // worked out by hand, so it does not rest on searchedRows()
+};
+
+std::vector<VariantSearch> variantSearches()
+{
+    return {
+        // The seed is made of the first three and the last three variable numbers.
+        {"optimized", {}, range(1, 10), optimizedThreeIfFour, 210, "01,02,03,08,09,10"},
+        // Five numbers in sequence are unlikely, so everything from 01,02,03,04,05 on is skipped.
+        {"without unlikely rows", {}, range(1, 10), likelyThreeIfFour, 210, "01,02,03,04,06,07"},
+        {"both options", {}, range(1, 10), bothThreeIfFour, 210, "01,02,03,08,09,10"},
+        // Four places are left for the eight variable numbers.
+        {"standard numbers", numbers({1, 2}), range(10, 17), threeIfFour, 70, "01,02,10,11,12,13"},
+    };
+}
 }
 
 TEST(AdvanceSystem, SearchFillsTheTableAndWritesTheSystemFileWithItsGuarantee)
@@ -102,12 +139,70 @@
     EXPECT_EQ(lines.mid(6), sink.rows);
 }
 
+// The options and the standard numbers arrive at the search: the rows are those of the search asked for, in the
+// sink and in the system file.
+TEST(AdvanceSystem, OptionsAndStandardNumbersReachTheSearch)
+{
+    for (const VariantSearch& c : variantSearches()) {
+        SCOPED_TRACE(c.name);
+        TestEnv::resetHome();
+        setLotto();
+        const QString file = systemFile(QStringLiteral("variant.dvk"));
+        runSettings().systemFileName = file;
+        RecordingSink sink;
+        TAdvanceSystem run(inputsFor(c.standard, c.variable), c.options, sink, &slips());
+        const RunOutcome outcome = runToEnd(run);
+
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_TRUE(outcome.fileWritten);
+        ASSERT_FALSE(sink.rows.isEmpty());
+        EXPECT_EQ(sink.rows.first(), QString::fromLatin1(c.firstRow));
+        // A seed covers itself, so the enumeration must not give it a second time.
+        EXPECT_EQ(sink.rows.count(sink.rows.first()), 1);
+        EXPECT_EQ(sink.rows, searchedRows(c.standard, c.variable, c.options));
+        if (c.options.eliminateUnlikely) {
+            // The plain search starts with this row, which shows that the check can fail.
+            EXPECT_TRUE(isUnlikelyRow(QStringLiteral("01,02,03,04,05,06")));
+            for (const QString& row : sink.rows)
+                EXPECT_FALSE(isUnlikelyRow(row)) << row.toStdString();
+        }
+        if (c.standard.Count() > 0) {
+            // Both standard numbers are below the variable ones, so they lead every row.
+            for (const QString& row : sink.rows)
+                EXPECT_TRUE(row.startsWith(QStringLiteral("01,02,"))) << row.toStdString();
+        }
+        EXPECT_EQ(run.result().Panel1, IntegerDisplayText(c.combinations) + QStringLiteral(" Complete combinations - ")
+                                           + IntegerDisplayText(int(sink.rows.size()))
+                                           + QStringLiteral(" Abbreviated combinations"));
+
+        // The rows are the last lines of the file, whatever the header before them holds.
+        const QStringList lines = fileLines(file);
+        ASSERT_GT(lines.size(), sink.rows.size());
+        EXPECT_EQ(lines.mid(lines.size() - sink.rows.size()), sink.rows);
+        EXPECT_FALSE(CurrentGame.AbbrSystemRunning);
+    }
+}
+
 // A cancel, also of a paused run, keeps the rows found and puts no file in place: its header would claim a
 // guarantee the rows do not give. A pause holds the rows back until the run goes on.
 TEST(AdvanceSystem, PauseHoldsRowsAndCancelKeepsThemWithoutAFile)
 {
-    for (const bool cancelWhilePaused : {false, true}) {
-        SCOPED_TRACE(cancelWhilePaused ? "cancelled while paused" : "resumed");
+    struct Case {
+        const char* name;
+        bool cancelWhilePaused;
+        AbbrRunOptions options;
+        const char* firstRow;
+    };
+    // An optimized search is held at its seed, a row that does not come from the enumeration the
+    // run goes on with.
+    const Case cases[] = {
+        {"resumed", false, threeIfFour, "01,02,03,04,05,06"},
+        {"cancelled while paused", true, threeIfFour, "01,02,03,04,05,06"},
+        {"optimized, resumed", false, optimizedThreeIfFour, "01,02,03,18,19,20"},
+        {"optimized, cancelled while paused", true, optimizedThreeIfFour, "01,02,03,18,19,20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestEnv::resetHome();
         setLotto();
         const QString file = systemFile(QStringLiteral("Lotto 6_20No_ToHit_3.dvk"));
@@ -120,7 +215,7 @@
         }
         runSettings().systemFileName = file;
         RecordingSink sink;
-        TAdvanceSystem run(inputsFor({}, range(1, 20)), threeIfFour, sink, &slips());
+        TAdvanceSystem run(inputsFor({}, range(1, 20)), c.options, sink, &slips());
         bool reached = false;
         QObject::connect(&run, &GeneratorRun::pauseReached, [&reached] { reached = true; });
         // Asked for before the start, so the run stops at a known point instead of wherever the
@@ -135,9 +230,15 @@
         // A paused run still counts as running, so the flag stays set until the run has ended.
         EXPECT_TRUE(CurrentGame.AbbrSystemRunning);
 
-        const QStringList all = searchedRows({}, range(1, 20), threeIfFour);
-        ASSERT_EQ(all.size(), 148);
-        if (cancelWhilePaused) {
+        EXPECT_EQ(sink.rows, QStringList{QString::fromLatin1(c.firstRow)});
+
+        const QStringList all = searchedRows({}, range(1, 20), c.options);
+        // With a single row there would be nothing for the pause to hold back.
+        ASSERT_GT(all.size(), 1);
+        if (!c.options.optimize) {
+            ASSERT_EQ(all.size(), 148);
+        }
+        if (c.cancelWhilePaused) {
             // The run is waiting in its pause here, so the stop has to wake it as well; otherwise
             // this call would not come back with true.
             EXPECT_TRUE(run.stopAndWait());
@@ -287,12 +388,53 @@
     EXPECT_EQ(single.events, (QStringList{"ask", "print"}));
 }
 
+// The slips take the rows of the search asked for, each row once and in order, with the same questions between
+// them as in a plain search.
+TEST(AdvanceSystem, SlipsHoldTheRowsOfEachSearchInOrder)
+{
+    for (const VariantSearch& c : variantSearches()) {
+        SCOPED_TRACE(c.name);
+        setLotto();
+        RecordingSlipPrinter printer;
+        slips().PrintingSlips = true;
+        RecordingSink sink;
+        TAdvanceSystem run(inputsFor(c.standard, c.variable), c.options, sink, &slips());
+        EXPECT_TRUE(runToEnd(run).complete);
+        ASSERT_FALSE(sink.rows.isEmpty());
+        EXPECT_EQ(sink.rows, searchedRows(c.standard, c.variable, c.options));
+
+        // Four rows to a slip; no question before the first slip unless it is also the last.
+        const int rows = int(sink.rows.size());
+        QStringList events;
+        for (int first = 0; first < rows; first += 4) {
+            if (first > 0 || first + 4 >= rows)
+                events << QStringLiteral("ask");
+            events << QStringLiteral("print");
+        }
+        EXPECT_EQ(printer.events, events);
+
+        std::vector<int> expected;
+        for (const QString& row : sink.rows)
+            for (int v : ParseNumberList(row))
+                expected.push_back(v);
+        // The empty panels of the last slip are filled with zeros, six to a panel.
+        expected.resize(size_t((rows + 3) / 4) * 4 * 6, 0);
+        std::vector<int> printed;
+        for (const SlipJob& job : printer.slips)
+            for (int v : job.mainNumbers.toVector())
+                printed.push_back(v);
+        EXPECT_EQ(printed, expected);
+        EXPECT_FALSE(slips().PrintingSlips);
+    }
+}
+
 TEST(AdvanceSystem, WhatCannotBeSearchedSaysSo)
 {
     struct Case {
         const char* name;
         TSmallIntArray standard;
         TSmallIntArray variable;
+        AbbrRunOptions options;
         const char* refusal;   // empty: the run starts and ends without rows, saying why
         const char* summary;
     };
@@ -300,8 +442,11 @@
     // standard numbers fill the row on their own; that run starts, finds no row and explains
     // itself in its message.
     const Case cases[] = {
-        {"too few numbers", numbers({1, 2}), range(10, 12), "Too few numbers", ""},
-        {"no variable number in a row", range(1, 6), range(10, 12), "", "1 to 20"},
+        {"too few numbers", numbers({1, 2}), range(10, 12), threeIfFour, "Too few numbers", ""},
+        {"no variable number in a row", range(1, 6), range(10, 12), threeIfFour, "", "1 to 20"},
+        // The options change neither answer: three variable numbers are too few for a seed.
+        {"too few numbers, both options", numbers({1, 2}), range(10, 12), bothThreeIfFour, "Too few numbers", ""},
+        {"no variable number in a row, both options", range(1, 6), range(10, 12), bothThreeIfFour, "", "1 to 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +458,7 @@
         // Tells the two cases apart: a refused start leaves the old row alone, while a run that
         // starts clears it even if it finds nothing.
         sink.rows << QStringLiteral("kept");
-        TAdvanceSystem run(inputsFor(c.standard, c.variable), threeIfFour, sink, &slips());
+        TAdvanceSystem run(inputsFor(c.standard, c.variable), c.options, sink, &slips());
         if (*c.refusal) {
             EXPECT_TRUE(run.startRun().startsWith(QString::fromLatin1(c.refusal)));
             EXPECT_EQ(sink.rows, QStringList{"kept"});
